When the time clock cannot connect and install.ini is present but unreadable, the message box shows only the database's own error. That error probably complains about the user or password, although the real fault is the file. The box should also say that install.ini could not be read and where it is, so that whoever maintains the computer looks in the right place. Standalone sites that connect today must keep starting.

connect() checks base::settings_readable(gs_path) before it connects, and its comment gives the reason: settings that cannot be read are not missing ones. That check covers tavrel.ini only. The ODBC login and the default Logid come from install.ini, which is written readable by its owner only, so a time clock started under another system account can easily be denied it. profile_string then returns the default, which is empty text for these keys, and the connection is tried with an empty login. When the server refuses, the box shows sqlca.sqlerrtext and nothing about the file.

The simplest idea is to refuse to start as soon as install.ini is unreadable, as connect() does for tavrel.ini. I decide against it because a standalone data source opens a SQLite file in the program folder and does not need the login, so such a site works today even with an unreadable install.ini. Refusing only in the modes that need a login would mean repeating here the choice by DBMS text that apply_db_settings already makes. Looking at the file only after the connection is refused avoids both problems, because a connection that succeeds never reaches that point.

rt::profile_readable already makes the distinction I need. It is true when nothing is at the path, since defaults are then meant, and false for a file without read permission or a folder in its place. I put the wording in a small helper, unread_login_text, which returns empty text when the file is readable or absent. The existing message is therefore unchanged in those cases. The database's reason stays first, because it may still be the actual cause, for example when the server is down or the standalone database file is missing. The added sentence states only that the login settings in the file could not be obtained, which holds whatever caused the refusal.

Suppose sqlerrtext is "login failed" and install.ini has no read permission. At present the box reads "不能连接到指定的数据库!!!", then "错误信息：login failed", and stops there. With the change, the same two lines are followed by the sentence about the unreadable file, its path and a request to check the file and its permission. If install.ini is readable but holds a wrong password, the helper returns "" and the box ends after "login failed", as it does now.

The comment above connect() says that the database's own reason is shown, so it has to mention the addition. connect() still returns false after the box, so its callers see no difference. A test should put a folder in place of install.ini, which also works when the tests run as root, make the connection fail, and expect the path in the box. A second case with install.ini absent should expect the old text exactly, and a third should open a standalone database beside an unreadable install.ini and expect the connection to succeed.

@@ -28,6 +28,16 @@
     if (!given.empty()) return given;
     const char* set = std::getenv(variable);
     return set && *set ? std::string(set) : fallback;
+}
+
+// What the box of a refused connection adds when install.ini is there but cannot be read; empty
+// when it can be read or there is none. Its values were then taken as empty, and the database's
+// own reason may blame a login that nobody set.
+std::string unread_login_text(const std::string& folder) {
+    const std::string file = base::install_file(folder);
+    if (rt::profile_readable(file)) return "";
+    return "\n不能读取安装设置文件，未能取得其中的数据库登录设置：\n" + file +
+           "\n请检查该文件及其读取权限。";
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 }
 
 // A refused connection ends the program: the database's own reason is shown,
-// and there is no settings window to try again.
+// with a word on install.ini when that file could not be read, and there is
+// no settings window to try again.
 bool clockin::connect() {
     rt::db::transaction::set_data_source_folder(rt::native_path(gs_path));
     // Settings that cannot be read are not missing ones: their defaults
@@ -110,8 +121,11 @@
     }
     base::apply_db_settings(clockin_settings(gs_path), sqlca);
     if (base::connect_site_database(sqlca) == rt::db::sql_ok) return true;
-    ui::message_box(box_title(), "不能连接到指定的数据库!!!\n错误信息：" + sqlca.sqlerrtext,
-                    ui::icon::exclamation);
+    // install.ini is looked at only now: a standalone database opens without
+    // the login, so an unreadable file alone is no reason to refuse.
+    const std::string text =
+        "不能连接到指定的数据库!!!\n错误信息：" + sqlca.sqlerrtext + unread_login_text(gs_path);
+    ui::message_box(box_title(), text, ui::icon::exclamation);
     return false;
 }
 
